The folder tests copy only in the default mode, where existing files may be replaced. `CopyDirectory` also takes an `overwrite` argument, and its declaration promises that links are copied as links. Nothing here checks either, so a copy that replaced a user's files against the caller's wish would still pass. Please cover copying without overwrite: files already in the target stay as they were, also on a full disk, and a copy with no file in its way is complete. Cover links in both modes, and a copy without overwrite into a read-only folder.

`CopyDirectory` has a third parameter, `overwrite`, which defaults to true. The copies in these tests pass two arguments, so they exercise the default alone. The declaration says that existing files are replaced only with `overwrite`, and that links are copied as links. Both promises protect data, and neither has a check behind it.

The cost of a silent regression is clear. If the argument were ignored, the copy in the full-disk test would behave as it does today and every check would pass. A caller who passes false, expecting the files in the target to survive, would lose them.

The main difficulty is the answer. The declaration says that the copy answers false when something could not be copied, and that it stops there. It does not say whether a file kept on purpose counts as something that could not be copied. Both readings are reasonable, so I must not write a check that settles the question by accident. Where a file is in the way, I check what the folder holds and leave the answer open, and I say so in a comment above the test.

That leads to two tests for the quiet case. The first puts `top.txt` and `sub/deep.txt` in both folders and copies with false. Both must keep their old text. The old and new texts of each name have equal length, such as "top, old" and "top, new", so code that compares sizes cannot pass by luck. A file that only the source has, `extra.txt`, may arrive whole or be absent, because the copy may have stopped before it.

The same test then repeats the copy with true and expects the new texts and a true answer. This shows that the argument made the difference, and not some unrelated obstacle in the tree. `own.txt`, which only the target has, must survive both copies, and the source must look the same at the end as at the start.

A function that did nothing at all when given false would pass the first half of that test. The second test closes this hole. With no file in the way there is nothing to keep, so both readings of the declaration agree on a true answer and a complete copy. I try it with a target that does not exist yet, and with one that already has a `sub` folder holding a file of its own. An existing folder is not an existing file, so it must not block the copy. The source also has an empty folder, since the declaration promises folders as well as files.

For these trees `kel_test::FolderSnapshot` is the shortest complete comparison: it gives each name with its bytes, or "folder" for a folder. The expected result of the second copy is the snapshot of the source plus one entry for `sub/own.txt`. Missing and unexpected names both show up as a difference.

I do not use the snapshot for the link test. It builds its names with `std::filesystem::relative`, which resolves links, so a link to an existing file is recorded under the name of the file it leads to. Instead, the test keeps a map from link name to target text and asks `symlink_status` and `read_symlink` about each name in the copy.

The four links are chosen so that following any of them goes wrong in a different way. One leads to a file in the source and would turn into a regular file. One leads to a folder outside the source and would bring that folder's content along. One leads from `sub` back to its parent and would make the copy descend into itself. The last leads nowhere, so there is nothing to read through it. I run the test in both modes, because a link could well take a different path through the code when files may not be replaced.

The full-disk test is the place to combine the argument with faults. It now loops over the limits 0, 4096, 20000 and -1 and calls the copy with two arguments. I turn the loop into a table of limit and mode, which gives eight rows: the four limits with overwrite, and the same four without it. Keeping a local `limit` leaves the body of the loop as it is. The row is a plain struct reference and not a structured binding, because the lambda has to capture the mode and C++17 does not let a lambda capture a structured binding.

The existing check that success equals `allNew` cannot apply without overwrite, since `large.bin` and `sub/small.txt` must then stay old. It remains in force for the rows with overwrite, and so does the demand that the copy succeeds without a limit. The rows without overwrite get two checks of their own. A file that was in the target must hold its old bytes, and if the answer is true, `top.txt` must hold its new bytes, because it is the one name that the old folder lacks.

Take the limit -1. Today the target starts with "the old large file" in `large.bin`, the copy replaces it with the large pattern, and the answer has to be 1. With overwrite this stays so. In the new row without overwrite, `large.bin` must still read "the old large file" afterwards. If the argument were ignored, `found` would equal the new bytes, `isOld` would be false, and the check would name `large.bin` as replaced. Take the limit 0 without overwrite: `top.txt` cannot receive a byte, so a true answer would fail the comparison with "top, new". That row therefore pins failure without my having to decide what a kept file means.

The table of write faults gets one more row: the copy of `source` without overwrite directly into `locked`. The folder exists, so it does not have to be made, and the failure has to come from `big.bin`, which cannot be created there. No file of that name is in the way, so the answer must be false under either reading. I leave out a second full-disk row, since the other test already drives that fault in both modes, and the remarks about the single row with a size limit stay true.

The new tests go before those that run in a child process, so the opening comment's remark about the last two tests remains correct. That comment gains a sentence on the two modes of copying, and the comment above the full-disk test now says what holds in each mode. I expect these checks to pass with the program as it is, because each of them follows from the declaration. If one fails, the fault probably lies in the copy and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder functions on real folders: listing, creating, copying and deleting, with
- * symbolic links, backslashes in names, missing parents and competing threads. Each test builds
+ * symbolic links, backslashes in names, missing parents and competing threads. Copies are made
+ * with and without leave to replace the files already in the target. Each test builds
  * its tree in a scratch folder and compares the answers with what the file system then holds. The
  * last two tests make the calls in a child process under write limits, so that the limits do not
  * bind the test itself, and inspect the folder from the parent afterwards.
@@ -108,6 +109,81 @@
   EXPECT_TRUE(NSDirectory::GetFiles(folder.wide("a"), true).empty());
   EXPECT_TRUE(NSDirectory::DeleteDirectory(folder.wide("copy")));
   EXPECT_FALSE(NSDirectory::Exists(folder.wide("copy")));
+}
+
+// Without overwrite a copy leaves the files that the target already has. What it answers then is
+// left open here: the declaration does not say whether a file kept on purpose counts as a failure.
+TEST(Directory, CopyWithoutOverwriteKeepsTheFilesAlreadyThere) {
+  ScratchFolder folder;
+  // The old and the new text of a name have the same length, so that comparing sizes cannot tell
+  // them apart.
+  folder.Write("from/sub/deep.txt", "deep, new");
+  folder.Write("from/sub/extra.txt", "extra");
+  folder.Write("from/top.txt", "top, new");
+  folder.Write("to/sub/deep.txt", "deep, old");
+  folder.Write("to/top.txt", "top, old");
+  folder.Write("to/own.txt", "own");
+  const auto source = kel_test::FolderSnapshot(folder.path() + "/from");
+
+  NSDirectory::CopyDirectory(folder.wide("from"), folder.wide("to"), false);
+  EXPECT_EQ(folder.Read("to/sub/deep.txt"), "deep, old");
+  EXPECT_EQ(folder.Read("to/top.txt"), "top, old");
+  EXPECT_EQ(folder.Read("to/own.txt"), "own");
+  // The copy may have stopped before extra.txt, but it may not leave a part of it.
+  EXPECT_TRUE(folder.Read("to/sub/extra.txt") == "extra" ||
+              !std::filesystem::exists(folder.path() + "/to/sub/extra.txt"));
+
+  // The same copy with overwrite replaces both files, so it was the argument that kept them.
+  EXPECT_TRUE(NSDirectory::CopyDirectory(folder.wide("from"), folder.wide("to"), true));
+  EXPECT_EQ(folder.Read("to/sub/deep.txt"), "deep, new");
+  EXPECT_EQ(folder.Read("to/sub/extra.txt"), "extra");
+  EXPECT_EQ(folder.Read("to/top.txt"), "top, new");
+  EXPECT_EQ(folder.Read("to/own.txt"), "own");
+  EXPECT_EQ(kel_test::FolderSnapshot(folder.path() + "/from"), source);
+}
+
+TEST(Directory, CopyWithoutOverwriteIsCompleteWhenNoFileIsInTheWay) {
+  ScratchFolder folder;
+  folder.Write("from/sub/deep.txt", "deep");
+  folder.Write("from/top.txt", "top");
+  std::filesystem::create_directory(folder.path() + "/from/empty");
+  const auto source = kel_test::FolderSnapshot(folder.path() + "/from");
+
+  EXPECT_TRUE(NSDirectory::CopyDirectory(folder.wide("from"), folder.wide("fresh"), false));
+  EXPECT_EQ(kel_test::FolderSnapshot(folder.path() + "/fresh"), source);
+
+  // A folder that is already there is no file in the way: the copy merges into it.
+  folder.Write("used/sub/own.txt", "own");
+  EXPECT_TRUE(NSDirectory::CopyDirectory(folder.wide("from"), folder.wide("used"), false));
+  auto merged = source;
+  merged["sub/own.txt"] = "own";
+  EXPECT_EQ(kel_test::FolderSnapshot(folder.path() + "/used"), merged);
+}
+
+// Each link arrives as a link with the same target text. Following them instead would copy what
+// lies outside the source, descend without end at the loop, and find nothing to read at the link
+// that leads nowhere.
+TEST(Directory, CopiesLinksAsLinks) {
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+    ScratchFolder folder;
+    folder.Write("outside/kept.txt", "kept");
+    folder.Write("from/sub/real.txt", "real");
+    const std::map<std::string, std::string> links = {{"file", "sub/real.txt"},
+                                                      {"folder", folder.path() + "/outside"},
+                                                      {"nowhere", "no-such-file"},
+                                                      {"sub/loop", ".."}};
+    for (const auto& [name, target] : links)
+      std::filesystem::create_symlink(target, folder.path() + "/from/" + name);
+    EXPECT_TRUE(NSDirectory::CopyDirectory(folder.wide("from"), folder.wide("to"), overwrite));
+    EXPECT_EQ(folder.Read("to/sub/real.txt"), "real");
+    for (const auto& [name, target] : links) {
+      const std::filesystem::path copy = folder.path() + "/to/" + name;
+      ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(copy))) << name;
+      EXPECT_EQ(std::filesystem::read_symlink(copy).string(), target) << name;
+    }
+    EXPECT_EQ(folder.Read("outside/kept.txt"), "kept");
+  }
 }
 
 // Creating must be one atomic step: if a caller first looked and then created, several of the
@@ -193,6 +269,11 @@
       {"CopyDirectory on a full disk", 4096,
        [](const ScratchFolder& f) {
          return !NSDirectory::CopyDirectory(f.wide("source"), f.wide("copy"));
+       }},
+      {"CopyDirectory without overwrite into a read-only folder", -1,
+       [](const ScratchFolder& f) {
+         // The target exists and has no big.bin, so the failure is that of making the file.
+         return !NSDirectory::CopyDirectory(f.wide("source"), f.wide("locked"), false);
        }},
       {"CreateTempFileWithUniqueName", -1,
        [](const ScratchFolder& f) {
@@ -246,7 +327,9 @@
 }
 
 // Copying a folder over another on a full disk: each file of the target holds its old bytes or
-// the whole new ones, never a cut copy; the answer is false when not every file was copied.
+// the whole new ones, never a cut copy. With overwrite the answer is false when not every file was
+// copied. Without it the files already there hold their old bytes, and the answer may be true only
+// when the file that is new to the target was copied.
 TEST(Directory, CopyOverAFolderLeavesNoFileCut) {
   std::string large;
   // The i / 509 term shifts the pattern as it goes, so the 68608 bytes do not simply repeat every
@@ -260,15 +343,27 @@
                                                   {"sub/small.txt", "small and old"}};
   // At 0 no file can receive a byte; 4096 and 20000 leave room for the two small files but not for
   // the large one; -1 sets no limit.
-  for (const long long limit : {0LL, 4096LL, 20000LL, -1LL}) {
-    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+  struct Row {
+    long long fileSizeLimit;
+    bool overwrite;
+  };
+  const Row rows[] = {{0, true},  {4096, true},  {20000, true},  {-1, true},
+                      {0, false}, {4096, false}, {20000, false}, {-1, false}};
+  for (const Row& row : rows) {
+    const long long limit = row.fileSizeLimit;
+    SCOPED_TRACE("file-size limit " + std::to_string(limit) +
+                 (row.overwrite ? ", with overwrite" : ", without overwrite"));
     ScratchFolder folder;
     for (const auto& [name, bytes] : source) folder.Write("from/" + name, bytes);
     for (const auto& [name, bytes] : old) folder.Write("to/" + name, bytes);
     kel_test::SChildLimits limits;
     limits.fileSizeLimit = limit;
     const int answer = kel_test::RunCallInChild(
-        [&] { return NSDirectory::CopyDirectory(folder.wide("from"), folder.wide("to")) ? 1 : 0; },
+        [&] {
+          return NSDirectory::CopyDirectory(folder.wide("from"), folder.wide("to"), row.overwrite)
+                     ? 1
+                     : 0;
+        },
         limits);
     // The lambda returns 0 or 1, so another value means that the call did not come to its end in
     // the child.
@@ -284,14 +379,24 @@
           before == old.end() && !std::filesystem::exists(folder.path() + "/to/" + name);
       EXPECT_TRUE(found == bytes || isOld || missing)
           << name << " holds " << found.size() << " bytes";
+      // Without overwrite a file that was there before must stay old, whatever the limit.
+      if (!row.overwrite && before != old.end()) {
+        EXPECT_TRUE(isOld) << name << " was replaced";
+      }
       allNew = allNew && found == bytes;
     }
-    // Success must mean that all files hold the new bytes, and failure that at least one does not,
-    // so a partial copy cannot pass as done.
-    EXPECT_EQ(answer == 1, allNew);
-    // Without a limit the copy has to succeed; otherwise a function that fails each time would
-    // satisfy the checks above.
-    if (limit < 0) {
+    if (row.overwrite) {
+      // Success must mean that all files hold the new bytes, and failure that at least one does
+      // not, so a partial copy cannot pass as done.
+      EXPECT_EQ(answer == 1, allNew);
+    } else if (answer == 1) {
+      // top.txt is the one name the old folder lacks, so success must mean that it was copied; at
+      // the limit 0 that cannot be, and the answer has to be failure.
+      EXPECT_EQ(folder.Read("to/top.txt"), source.at("top.txt"));
+    }
+    // With overwrite and without a limit the copy has to succeed; otherwise a function that fails
+    // each time would satisfy the checks above.
+    if (row.overwrite && limit < 0) {
       EXPECT_EQ(answer, 1);
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path() + "/to")) {
